Handle malformed lists in the global settings. Today a `mutedErrors` or `muted_errors` member that is not an array, including null, silently empties the muted codes, while a `webSocketOrigins` member that is not an array is ignored without a word. Elements of the wrong type vanish from both lists unnoticed. The shared reading rules say that a member of the wrong type keeps the field's value and is reported, so a typing mistake should not cost the user their list. Keep the previous list in that case and report it. Usable elements must still load, with the skipped ones reported. An empty array must still clear the list.

The global group has two list settings, `mutedErrors` and `webSocketOrigins`, and each treats bad input in its own way. The shared rules in `settings_json.h` are clear: a member of the wrong JSON type keeps the field's value and is reported, so that a hand-edited file never silently turns a setting into zero. Neither list follows that rule completely, and `mutedErrors` does the opposite of it.

For `mutedErrors`, `fromJson` loops over the two spellings and passes any member that is present to `intSetFromJson`. That function clears the set first and only then checks whether the value is an array. A string, a single number or null therefore leaves the set empty, and no warning is given. The comment above the loop even states this outcome, so the behaviour is known, but it contradicts the rule that the scalar settings are meant to follow.

Suppose the set holds 4 and 9, and the object contains `"mutedErrors": 12`, because someone wants to mute one code and forgets the brackets. With the present lines the set ends up empty: the new code is not muted and the two old ones are lost. `engine/wall/settings_file.cpp` writes this group through `globalSettingsToJson`, so the next save probably makes the loss permanent. With the new lines the set still holds 4 and 9, and a warning for `mutedErrors` says "not an array, list kept".

The two spellings make the fault a little worse. With `"muted_errors": [3]` and `"mutedErrors": "x"` in one object, the present loop first reads 3 and then throws it away, because the later member empties the set. Under the new lines the unusable camelCase member is refused and the set stays at 3. The ports next to the origin list already work this way: their comment says that a refused camelCase value keeps the snake_case one read just before.

For `webSocketOrigins` the value is already safe, since the block only runs when the member is an array. What is missing is the report. Someone who writes one origin as a plain string gets the old list and no hint why the new origin has no effect. The same silence covers individual elements in both lists: a non-string origin is dropped and a non-integer code is skipped, and in neither case is anything said.

I put the array check into one helper, `listMember`, which returns the array, or null after reporting a member of another type. An absent key also gives null but is not reported, because absence is normal. Both list readers start from this helper, so the two settings cannot drift apart again on what counts as unusable, and `fromJson` is left with one plain call per key, as it already has for the ports.

The obvious alternative is to move the array check in `intSetFromJson` above the `clear()`. I decide against it because the header documents that function as emptying the set first and inserting only when the value is an array, and the tests call it directly. Changing it would change a declared contract. The decision to keep the old set belongs to the settings reader, so `readIntSet` makes it before it calls `intSetFromJson`, and the comment on `intSetFromJson` now says where that case is ruled out.

For arrays I keep the present result. Usable elements replace the list and the others are skipped. Refusing a whole array because of one bad element would throw away good entries and would alter what such input gives today. An array in which no element is usable therefore still leaves the list empty, as it does now, but the warning makes that visible. An empty array also still clears the list, without a warning, and it remains the way to clear a list on purpose.

Null deserves a separate thought, because a sender could use it to mean "clear". For `mutedErrors` it has that effect today, through the same path as any other value that is not an array. For `webSocketOrigins` it has never cleared anything. The shared rule makes no exception for null, so I treat it as a wrong type in both lists. Anyone who relies on null, or on any other value that is not an array, to unmute every code has to send an empty array instead, and that is the one result a caller could notice besides the new warnings.

The element report is one warning per member, not one per element. Log lines are broadcast synchronously on the producer's thread, and a damaged file with a long list should not produce a line for each entry. A small struct, `SkippedElements`, records how many elements are skipped and the index of the first one, counted from 0. That is enough to find the mistake in the file. The text deliberately leaves out the element's value, which may be a nested object with no short form.

As a second example, take `"mutedErrors": [7, 3000000000, "x", 7]`. Under the present lines the set becomes just 7, and nothing is reported. The new lines give the same set, plus the warning "2 of 4 elements not a 32-bit integer, skipped (first at index 1)". The large number counts as skipped because `IsInt` is true only for values that fit a signed 32-bit integer, which is why the message names the width.

Comparing the array's size with the set's size afterwards would be a shorter way to get the count, but it would be wrong here. Duplicates collapse in the set, so the repeated 7 would be counted as a skipped element although nothing is wrong with it. `readIntSet` therefore goes over the array a second time with the same `IsInt` test that `intSetFromJson` uses. These lists are probably short, so the extra pass does not matter.

`readOrigins` collects the strings in a local vector and moves it into the field at the end, where the present block clears the field and fills it in place. The resulting list is the same, in the same order and with the same strings, since each string is still built from its pointer and length. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The comment at the top of the file also needs a sentence on lists, because its claim that each reader leaves its field unchanged for an unusable key now holds for them too.

Tests should pin the kept set for a string, a number and null under both spellings, and the case where a good `muted_errors` is followed by a bad `mutedErrors`. They should also check that an empty array clears each list, that a mixed array keeps its usable elements, and that a non-array `webSocketOrigins` leaves the old origins in place. A log handler could check that a mixed array gives exactly one warning and that duplicates alone give none. An existing test that expects a non-array `mutedErrors` to empty the set through `fromJson` would conflict with this, so that still has to be checked; direct calls of `intSetFromJson` behave as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "global" settings group as a JSON object. fromJson passes every known key
  * through small readers, and each reader leaves its field unchanged when the key is absent or
- * unusable. It reads the older snake_case spellings before the camelCase ones, so the camelCase
+ * unusable. A list is unusable when it is not an array; an array replaces the list, and its
+ * elements of the wrong type are skipped and reported. fromJson reads the older snake_case
+ * spellings before the camelCase ones, so the camelCase
  * value wins when a file has both. It deciphers the password after the plain-text form and fills
  * the empty default folders at the very end. globalSettingsToJson writes only camelCase keys, in
  * one fixed order, with the password enciphered; problems on input are reported through
@@ -14,6 +16,8 @@
 #include "foundation/settings_cipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrel {
 
@@ -71,6 +75,75 @@
         warnSetting(key, std::string("cannot be resolved, kept as written (") + error.what() + ")");
         field = text;
     }
+}
+
+// The array named key, or null when there is none to read. An absent key is normal and passes in
+// silence; a member of any other type, null included, is reported, and the caller keeps its list.
+const rapidjson::Value* listMember(const rapidjson::Value& json, const char* key)
+{
+    const rapidjson::Value* member = jsonMember(json, key);
+    if (!member || member->IsArray())
+        return member;
+    warnSetting(key, "not an array, list kept");
+    return nullptr;
+}
+
+// The elements of one array that have the wrong type: how many, and the index of the first.
+struct SkippedElements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// One warning for the whole member, so that a long damaged list does not flood the log.
+void warnSkipped(const char* key, const rapidjson::Value& list, const SkippedElements& skipped, const char* expected)
+{
+    if (skipped.count == 0)
+        return;
+    warnSetting(key, std::to_string(skipped.count) + " of " + std::to_string(list.Size()) + " elements not " +
+                         expected + ", skipped (first at index " + std::to_string(skipped.first) + ")");
+}
+
+// Replaces the whole set when the member is an array; an empty array empties it.
+void readIntSet(const rapidjson::Value& json, const char* key, std::set<std::int32_t>& field)
+{
+    const rapidjson::Value* list = listMember(json, key);
+    if (!list)
+        return;
+    intSetFromJson(field, *list);
+    // Counted on the array, not from the size of the set: collapsed duplicates are no mistake.
+    SkippedElements skipped;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        if (!(*list)[i].IsInt())
+            skipped.add(i);
+    }
+    warnSkipped(key, *list, skipped, "a 32-bit integer");
+}
+
+// Replaces the whole list when the member is an array, in the order of the array; an empty array
+// empties it.
+void readOrigins(const rapidjson::Value& json, const char* key, std::vector<std::string>& field)
+{
+    const rapidjson::Value* list = listMember(json, key);
+    if (!list)
+        return;
+    std::vector<std::string> origins;
+    SkippedElements skipped;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& origin = (*list)[i];
+        if (origin.IsString())
+            origins.emplace_back(origin.GetString(), origin.GetStringLength());
+        else
+            skipped.add(i);
+    }
+    field = std::move(origins);
+    warnSkipped(key, *list, skipped, "a string");
 }
 
 // Turns the stored "password" member, which is Base64 of the ciphertext, back into plain text.
@@ -117,8 +190,9 @@
 
 } // namespace
 
-// Elements that are not integers are skipped and duplicates collapse, so [3, "x", 1, 3] gives {1,
-// 3}.
+// Always starts from an empty set, so a value that is not an array leaves the set empty; for the
+// settings, readIntSet rules that case out before it calls this. Elements that are not integers
+// are skipped and duplicates collapse, so [3, "x", 1, 3] gives {1, 3}.
 void intSetFromJson(std::set<std::int32_t>& set, const rapidjson::Value& value)
 {
     set.clear();
@@ -240,13 +314,8 @@
     readPort(json, "httpPort", httpPort);
     readPort(json, "telnetPort", telnetPort);
     // The origin list is replaced only when the member is an array. A missing or non-array member
-    // keeps the list, an empty array empties it, and elements that are not strings are dropped.
-    if (const rapidjson::Value* origins = jsonMember(json, "webSocketOrigins"); origins && origins->IsArray()) {
-        webSocketOrigins.clear();
-        for (const auto& origin : origins->GetArray())
-            if (origin.IsString())
-                webSocketOrigins.emplace_back(origin.GetString(), origin.GetStringLength());
-    }
+    // keeps the list, an empty array empties it, and elements that are not strings are skipped.
+    readOrigins(json, "webSocketOrigins", webSocketOrigins);
 
     readJsonBool(json, "use_logging", useLogging);
     readJsonBool(json, "use_stats_logging", useStatsLogging);
@@ -288,12 +357,10 @@
 
     readJsonString(json, "schedule", schedule);
 
-    // Each spelling that is present replaces the whole set, so the later one wins outright. A
-    // present member that is not an array leaves the set empty rather than unchanged.
-    for (const char* key : {"muted_errors", "mutedErrors"}) {
-        if (const rapidjson::Value* member = jsonMember(json, key))
-            intSetFromJson(mutedErrors, *member);
-    }
+    // Each spelling that holds an array replaces the whole set, so the later one wins outright. A
+    // member that is not an array is refused, so a bad camelCase one keeps the snake_case codes.
+    readIntSet(json, "muted_errors", mutedErrors);
+    readIntSet(json, "mutedErrors", mutedErrors);
 
     // Runs after every folder key, so only folders still empty after both spellings get defaults.
     // proofFolder has no default.
